A blocking alert raised with a did-end callback, or with another alert as its delegate, leaves its caller waiting forever unless someone else marks it ended. The caller should get the chosen button's code once the alert ends, even if the callback meant to prolong the wait.

A blocked caller polls `alertEnded()` on the alert it raised, but the `ended` closure does not always set that flag. With a callback installed, the closure calls it and returns, so neither the return code nor the flag is stored unless the callback does so itself. Without a callback, `alertDidEnd` runs on the delegate. If that delegate is a different `MVAlert`, its flag is set and the flag being polled stays false. A failed show has the same problem, because it goes through `ended(kOtherReturn)` too.

I make the closure call `alertDidEnd` on its own alert first, and then tell the callback or the delegate. Requiring every callback to call `alertDidEnd` would keep the trap in place, since the `DidEndCallback` signature gives no hint of that duty. Ending the alert after the callback is the other option, but a callback that raises the same alert object again without blocking would then have its second alert marked ended at once. Ending first also lets a callback replace the code with `setReturnCode`. When the alert is its own delegate I skip the second call, because it has already been told.

Take a blocking call whose callback only records its argument, and a user who presses the alternate button, code 0. Today the callback gets 0, `alertEnded()` stays false and the wait loop never exits. With the change, the code 0 and the flag are stored, the callback gets 0, and the call returns 0. If the alert cannot be shown, the same call returns -1 instead of hanging.

Setting the flag early does not normally let a worker thread overtake the callback. The callback runs on the main thread, and the worker waits for `closeAlert` on that thread before it reads `returnCode()`. The exception is a callback that turns the main loop itself, because `closeAlert` can then run inside it. A callback that left the flag false on purpose, to hold the caller longer, no longer does so. Tests should pin down a blocking call with a recording callback, one whose callback changes the code, one with another `MVAlert` as delegate where both alerts end with the same code, and a failed show with a callback.

@@ -2,7 +2,7 @@
  * Static entry points pack the texts into a property-list dictionary, have the main thread turn it
  * into a Request for the installed Backend, and, when blocking, wait for the alert's ended flag.
  * The end of an alert comes through the `ended` closure built in alertSheetWithDictionary, which
- * hands it to the callback or to alertDidEnd. That path, like the countdown, stores the return
+ * ends the alert, then tells the callback or delegate. Like the countdown, it stores the return
  * code before setting the flag. A Backend must be installed with setBackend before alerts are
  * raised; without one every alert ends at once with -1. The suppression helpers read and write the
  * defaults file by dotted key path.
@@ -209,7 +209,9 @@
   } else {
     while (!alert->alertEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // Done after the end, so a dialog that a countdown ended is also taken off the screen.
+  // Done after the end, so a dialog that a countdown ended is also taken off the screen. The
+  // did-end callback runs on the main thread after the flag is set; waiting for that thread here
+  // lets it finish before the code is read, unless the callback turns the loop itself.
   loop.performOnMainThread([alert] { alert->closeAlert(); }, true);
   return alert->returnCode();
 }
@@ -262,13 +264,18 @@
   MVAlert* raw = this;
   auto ended = [self, raw](ReturnCode code) {
     MVAlert& alert = self ? *self : *raw;
+    // The alert itself ends first, whoever else is told: a blocked caller waits for this alert's
+    // flag. A callback may still change the code afterwards, or raise the same alert again.
+    alert.alertDidEnd(code, nullptr);
     // A callback takes precedence over the delegate. A delegate that is not an MVAlert, given with
     // no callback, hears nothing of the end.
     if (DidEndCallback callback = alert.didEndCallback()) {
       callback(alert, code, nullptr);
       return;
     }
-    if (auto* target = dynamic_cast<MVAlert*>(alert.delegate())) target->alertDidEnd(code, nullptr);
+    // An alert that is its own delegate has already been told above.
+    auto* target = dynamic_cast<MVAlert*>(alert.delegate());
+    if (target && target != &alert) target->alertDidEnd(code, nullptr);
   };
 
   // `ended` may be stored by the backend until the user answers, which keeps `self` alive that
